The window tests for the calendar and the wheel each have their own way of repeating a run whose screenshot came at the wrong time, and the fixture repeats work that the shared test support already does for running programs and reading pixels. The duplication hides a fault: each wheel run is judged, and repeated, by the first moment's time window, whatever moment its screenshot is named after. Please give both tests one shared way to repeat mistimed runs, reuse the existing support helpers, and hold each wheel screenshot to its own moment. Existing checks must stay, and runs must still go side by side.

The two tests solve the same problem with different code. A run starts a window, waits `after` seconds and takes a screenshot, and on a busy machine that screenshot can come at the wrong time. The calendar test collects the mistimed runs into a second vector, runs them once more, and copies each result back by comparing `shot` paths. The wheel test has its own loop of up to three attempts, which replaces its `jobs` vector with the ones still outstanding.

The wheel loop also contains a real fault. It looks up its window with `moments[j.moment]`, but the `push_back` that builds the wheel jobs stops after the `{}` for `result`. `moment` therefore keeps its default of 0, and all the wheel jobs use the first entry of `moments`, even though `after` and the screenshot's name come from the entry `m` that the inner loop is at.

An illustration with assumed windows shows the effect. Suppose the first entry runs from 1 to 3 seconds after the opening and a later entry from 5 to 7, and the wheel opens exactly when expected. The later job takes its screenshot at 6 seconds, which is right for its name. The present loop compares 6 with the upper bound 3, rejects the run and sets `after` to the opening time plus 2. The second screenshot goes to the same path, so a file named after the later moment shows the first one, and the test passes.

I could repair this by passing the missing index in the `push_back`. That leaves an index into an array that only one test knows, stored in a struct that both tests use, and a forgotten initializer would again select the first entry without any warning. I prefer to store the bounds themselves in the job as `from` and `to`. The wheel test fills them from the same `m` that gives it the time and the name. If someone forgets them, both are 0, the window is practically empty, and the test fails instead of passing for the wrong reason.

With the same assumed windows, the later job now carries 5 and 7. A screenshot at 6 seconds is accepted on the first attempt. If the wheel opens two seconds late, the same run gives 4, which is below 5, and the next attempt is set to the reported opening time plus 6. The file then shows what its name says.

For the repetition I want one member function, `runInTime`, which takes the jobs, the number of attempts and a callback. The callback looks at a finished run and returns `std::nullopt` when the screenshot is good, or the time for the next one. Apart from the number of attempts, that is the only part in which the tests really differ: the calendar looks for its line in the output and adds 5 seconds, while the wheel computes a time from the reported opening, or adds 4 seconds when the output reports none.

The calendar's figures stay as they are. A run at 11 seconds whose output contains "Calendar on screen:" is accepted under both forms. One without that text is taken again at 16 seconds, and there is no third run. Today a second miss shows up at the later `ASSERT_EQ` on `Series0/Check0`. In future `runInTime` reports it first, with the program's output, and the later assertion still stands.

`runInTime` works on pointers to the caller's jobs. The vector does not grow while the runs are going, so the pointers stay valid, and each result lands directly in the job that the test checks afterwards. This makes the copying back by `shot` unnecessary. `runAll` has to accept a vector of pointers for this, and since it assigns the whole `result`, nobody needs to clear the old one before another attempt.

The body of `runAll` repeats what `testing_support::run` does: `popen`, a read loop, `pclose` and the decoding of the exit status. The obstacle to calling it directly is that it blocks until the program ends, and the windows must run side by side. Starting it through `std::async` with `std::launch::async` keeps them parallel, because that policy does not allow deferred execution. The helper appends the redirection of the error output itself, so the command must no longer end with it. A failed `popen` still gives code -1 and empty output.

Reading in separate threads has a small advantage. At present the pipes are drained one after another, so a program with a lot of output could block on a full pipe while an earlier one is still being read, and its screenshot could be delayed. With one reader per program that cannot happen. The test binary needs thread support at link time. The test framework probably brings that in already, but it still has to be checked in the build.

`colours` likewise repeats `testing_support::screenshotPixels`, including the parsing of the hex text. The shared helper returns the colours in the order of the points, so I can walk the map twice in its fixed order and match by position. Matching by position is only safe when every point has an answer, because one missing colour would shift all the later names. So I check that the two sizes are equal and return an empty map otherwise. The conversion from lower-left to upper-left stays: at height 832, a point with y 100 is still read at 732.

This also treats names that share a point better. The present `byPoint` map keeps just one name per coordinate pair, so the other name is missing from the result. In the new form both names get the colour, provided the program answers every point it is asked for, which is what the helper's description of the order implies.

One change in the kind of check needs a word. The wheel's assertion on "Screenshot written" moves into a callback that returns a value, and the fatal gtest assertions work only in functions returning void. It becomes `EXPECT_NE`, so a missing screenshot still fails the test and prints the output, although the remaining attempts may still go on. The check for three points is already an `EXPECT_EQ` and is still made on every run that reports the wheel. The limit on attempts stays fatal inside `runInTime`, with a slightly shorter message and the screenshot path as trace.

No new test case is needed, because these two tests are themselves what pins the behaviour down. The calendar test must still compare its colours in both shapes, and each wheel screenshot must now fall in the window of the moment it is named after. It is worth opening the kept wheel screenshots once by hand, since the code checks the time of a screenshot and the reported points, but not what the picture shows.

@@ -1,14 +1,15 @@
 // The daily calendar and the reward wheel in a real window under a virtual display, phone and tablet
 // shape: a returning player's record, the play bot's errand to the screen, a screenshot and its pixels.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,34 +73,50 @@
         std::string visit;
         double after = 0;
         std::string shot;
-        ProgramRun result;
-        int moment = 0;
+        // For the wheel: the screenshot suits its name between these seconds after the wheel opens.
+        double from = 0, to = 0;
+        ProgramRun result{};
     };
     // Runs the jobs side by side, each in a window of its shape on a copy of the test's data folder.
-    void runAll(std::vector<Job>& jobs) {
-        std::vector<FILE*> pipes;
+    void runAll(const std::vector<Job*>& jobs) {
+        std::vector<std::future<ProgramRun>> runs;
         for (size_t i = 0; i < jobs.size(); ++i) {
             const std::filesystem::path data = dir_ / ("run" + std::to_string(i));
             std::filesystem::remove_all(data);
             std::filesystem::create_directories(data);
             for (const char* f : {GameModel::kPrefsV2File, GameModel::kScoresV2File})
                 std::filesystem::copy_file(dir_ / std::string(f).substr(1), data / std::string(f).substr(1));
+            const Job& j = *jobs[i];
             char at[32];
-            std::snprintf(at, sizeof at, "%.2f", jobs[i].after);
-            const Job& j = jobs[i];
+            std::snprintf(at, sizeof at, "%.2f", j.after);
             const std::string cmd = "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy xvfb-run -a '" +
                                     std::string(VANTORIL_BINARY) + "' --window " +
                                     std::to_string(j.shape.width) + "x" + std::to_string(j.shape.height) +
                                     j.shape.flag + " --data '" + data.string() + "' --visit " + j.visit +
-                                    " --screenshot '" + j.shot + "' --after " + at + " 2>&1";
-            pipes.push_back(popen(cmd.c_str(), "r"));
-        }
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            if (!pipes[i]) continue;
-            char buf[512];
-            while (size_t n = fread(buf, 1, sizeof buf, pipes[i])) jobs[i].result.output.append(buf, n);
-            const int status = pclose(pipes[i]);
-            jobs[i].result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                    " --screenshot '" + j.shot + "' --after " + at;
+            runs.push_back(std::async(std::launch::async, testing_support::run, cmd));
+        }
+        for (size_t i = 0; i < jobs.size(); ++i) jobs[i]->result = runs[i].get();
+    }
+    // Runs the jobs until each screenshot came in time, `attempts` times at most. `retakeAt` looks at a
+    // finished run and gives the time for another screenshot, or nothing when this one is good.
+    void runInTime(std::vector<Job>& jobs, int attempts,
+                   const std::function<std::optional<double>(const Job&)>& retakeAt) {
+        std::vector<Job*> due;
+        for (Job& j : jobs) due.push_back(&j);
+        for (int attempt = 1; !due.empty(); ++attempt) {
+            runAll(due);
+            std::vector<Job*> again;
+            for (Job* j : due) {
+                SCOPED_TRACE(j->shot);
+                const std::optional<double> next = retakeAt(*j);
+                if (!next) continue;
+                // Too early or too late on a busy machine: again, unless that was the last attempt.
+                ASSERT_LT(attempt, attempts) << "the screenshot missed its moment\n" << j->result.output;
+                j->after = *next;
+                again.push_back(j);
+            }
+            due = again;
         }
     }
     std::string shotPath(const std::string& name) {
@@ -127,22 +144,18 @@
     // The colours of a screenshot at points given from the lower-left.
     static std::map<std::string, Rgb> colours(const std::string& shot, int height,
                                               const std::map<std::string, std::pair<int, int>>& at) {
-        std::string args;
-        std::map<std::string, std::string> byPoint;
+        std::vector<std::pair<int, int>> fromTop;
+        for (const auto& [name, p] : at) fromTop.emplace_back(p.first, height - p.second);
+        const auto seen = testing_support::screenshotPixels(VANTORIL_BINARY, shot, fromTop);
+        std::map<std::string, Rgb> out;
+        // The colours come in the order of the points: one missing would shift the names after it.
+        EXPECT_EQ(seen.size(), at.size()) << shot;
+        if (seen.size() != at.size()) return out;
+        size_t i = 0;
         for (const auto& [name, p] : at) {
-            const std::string q = std::to_string(p.first) + "," + std::to_string(height - p.second);
-            args += " " + q;
-            byPoint[q] = name;
-        }
-        const ProgramRun probe =
-            testing_support::run("'" + std::string(VANTORIL_BINARY) + "' --pixels '" + shot + "'" + args);
-        std::map<std::string, Rgb> out;
-        std::istringstream seen(probe.output);
-        for (std::string p, hex; seen >> p >> hex;)
-            if (byPoint.count(p) && hex.size() == 7)
-                out[byPoint[p]] = {std::stoi(hex.substr(1, 2), nullptr, 16),
-                                   std::stoi(hex.substr(3, 2), nullptr, 16),
-                                   std::stoi(hex.substr(5, 2), nullptr, 16)};
+            const auto& c = seen[i++];
+            out[name] = {c[0], c[1], c[2]};
+        }
         return out;
     }
 };
@@ -161,22 +174,12 @@
         });
         std::vector<Job> jobs;
         for (const Shape& shape : kShapes)
-            jobs.push_back({shape, "daily", 11, shotPath(std::string(c.name) + "-" + shape.name), {}, 0});
-        runAll(jobs);
+            jobs.push_back({shape, "daily", 11, shotPath(std::string(c.name) + "-" + shape.name)});
         // A busy machine may start too slowly for the calendar to be up at 11 s: those runs again, later.
-        std::vector<Job> late;
-        for (Job& j : jobs)
-            if (j.result.output.find("Calendar on screen:") == std::string::npos) {
-                j.after += 5;
-                j.result = {};
-                late.push_back(j);
-            }
-        if (!late.empty()) {
-            runAll(late);
-            for (Job& j : late)
-                for (Job& k : jobs)
-                    if (k.shot == j.shot) k = j;
-        }
+        runInTime(jobs, 2, [](const Job& j) -> std::optional<double> {
+            if (j.result.output.find("Calendar on screen:") != std::string::npos) return std::nullopt;
+            return j.after + 5;
+        });
         for (Job& j : jobs) {
             SCOPED_TRACE(j.shape.name);
             ASSERT_NE(j.result.output.find("Screenshot written"), std::string::npos) << j.result.output;
@@ -219,34 +222,19 @@
     std::vector<Job> jobs;
     for (const Shape& shape : kShapes)
         for (const Moment& m : moments)
-            jobs.push_back({shape,
-                            "wheel",
-                            opens + (m.from + m.to) / 2,
-                            shotPath(std::string("wheel-") + m.name + "-" + shape.name),
-                            {}});
-    for (int attempt = 0; attempt < 3 && !jobs.empty(); ++attempt) {
-        runAll(jobs);
-        std::vector<Job> again;
-        for (Job& j : jobs) {
-            const Moment& m = moments[j.moment];
-            SCOPED_TRACE(std::string(j.shape.name) + " " + m.name);
-            ASSERT_NE(j.result.output.find("Screenshot written"), std::string::npos) << j.result.output;
-            const size_t at = j.result.output.find("Wheel on screen at ");
-            double t = -1, opened = j.after;
-            if (at != std::string::npos) {
-                opened = std::atof(j.result.output.c_str() + at + 19);
-                EXPECT_EQ(points(j.result.output.substr(at), "s:").size(), 3u) << j.result.output;
-                t = j.after - opened;
-            }
-            if (t >= m.from && t <= m.to) continue;
-            // Too early or too late on a busy machine: again, at the moment the run reported.
-            ASSERT_LT(attempt, 2) << "the screenshot missed its moment three times\n" << j.result.output;
-            j.after = at == std::string::npos ? j.after + 4 : opened + (m.from + m.to) / 2;
-            j.result = {};
-            again.push_back(j);
-        }
-        jobs = again;
-    }
+            jobs.push_back({shape, "wheel", opens + (m.from + m.to) / 2,
+                            shotPath(std::string("wheel-") + m.name + "-" + shape.name), m.from, m.to});
+    runInTime(jobs, 3, [](const Job& j) -> std::optional<double> {
+        const std::string& output = j.result.output;
+        EXPECT_NE(output.find("Screenshot written"), std::string::npos) << output;
+        const size_t at = output.find("Wheel on screen at ");
+        if (at == std::string::npos) return j.after + 4;
+        EXPECT_EQ(points(output.substr(at), "s:").size(), 3u) << output;
+        const double opened = std::atof(output.c_str() + at + 19);
+        const double t = j.after - opened;
+        if (t >= j.from && t <= j.to) return std::nullopt;
+        return opened + (j.from + j.to) / 2;
+    });
 }
 
 }  // namespace
